When the real-clock date test or the checks for unreadable era-year text fail, the output omits what was actually returned: the whole date, or the year that was wrongly read. Make those failures report it, so that a failure can be diagnosed from the test log alone.

TodayInJapanIsAPlausibleDate takes its value from todayInTokyo(), which reads the real clock, and then bounds one field per expectation. A failed EXPECT_GE on today.month prints the month and the bound, but neither the year nor the day. Every other input in such a test could be rebuilt later, but this one cannot, because the clock has moved on by the time someone reads the log. If the function returned year 2025, month 0 and day 17, the present output for the month check shows 0 against 1 and nothing more. With the whole date attached, the same failure also says 2025-0-17, which points at the month conversion rather than at a date that was never filled in.

The two rejections of readEraYear have a similar gap. EXPECT_FALSE on has_value() can only report that true came back where false was expected. If "二十八" were read as 28, or as 2 because parsing stopped early, both mistakes would give the same output today, although they have different causes. I want the number in the message, next to a short name for the case.

For the date I use SCOPED_TRACE directly after the call, since one statement then covers the expectations that follow it in the test, whereas streaming the date into each of them would repeat the same text. For the unreadable texts I use a small table with a meaning per row and keep the has_value() check itself. Comparing with std::nullopt would also work, but what it prints depends on how the GoogleTest version in use formats an optional. Streaming the integer does not.

The streamed value_or(0) matters only when the expectation fails, and at that point the optional holds a value, so the 0 is never printed as a fallback. If a 0 does appear, readEraYear really returned it. The accepted and rejected inputs stay the same, so a passing run still pins down exactly what it does now.

@@ -46,6 +46,10 @@
 // 1 to 12, a day of 1 to 31, and some nonempty era name for that date.
 TEST(EraName, TodayInJapanIsAPlausibleDate) {
     const CivilDate today = todayInTokyo();
+    // The clock has moved on by the time a failure is read, so each failure below carries the whole
+    // date and not only the field that was out of bounds.
+    SCOPED_TRACE(testing::Message() << "todayInTokyo() returned " << today.year << "-"
+                                    << today.month << "-" << today.day);
     EXPECT_GE(today.year, 2024);
     EXPECT_GE(today.month, 1);
     EXPECT_LE(today.month, 12);
@@ -62,8 +66,19 @@
     EXPECT_EQ(eraYearText(6), "6");
     EXPECT_EQ(readEraYear("元"), 1);
     EXPECT_EQ(readEraYear("28"), 28);
-    EXPECT_FALSE(readEraYear("二十八").has_value());
-    EXPECT_FALSE(readEraYear("").has_value());
+    struct Case {
+        const char* meaning;
+        const char* text;
+    };
+    const Case unreadable[] = {
+        {"kanji numerals", "二十八"},
+        {"empty text", ""},
+    };
+    for (const Case& c : unreadable) {
+        // A failure means that a year was read, so the message says which one.
+        const std::optional<int> year = readEraYear(c.text);
+        EXPECT_FALSE(year.has_value()) << c.meaning << " read as " << year.value_or(0);
+    }
 }
 
 // applyToday sets eraName and eraLabel to the same era, fills the western year, and writes month
